When an attribute table opens fine but one of its rows cannot be read during the scan, the scan quietly keeps the rows before it and looks like a complete one. No error is kept, and the short-table notice stays empty or names more rows than were read. The user then sees a layer with missing values and no hint why.

A scan that stops this way should keep the reason, as a failed opening does, and the existing notice should give the number of rows really read. The rows already read stay usable, and sound tables give what they give today.

ScanRows takes its row limit from table.GetRecordCount() and maxRows, then asks RowBytes for each row in turn. When RowBytes gives null, the loop breaks under the comment that the rows stop where the file does. That comment describes a case the limit has already dealt with. GetRecordCount counts only the whole rows the file holds, so a table that is merely short never reaches the null branch.

What does reach it is a row that was counted at opening and cannot be given later. Either the read fails, or the file has become shorter since the table was opened. Both are failures, but the loop treats them as a normal end. The scan keeps opened as true, error stays at DbfError::None and errorText stays empty, because those two members are filled only when Open fails.

ShortTableText does not help either. It returns an empty text when claimedRows is not above heldRows, and both of those come from the table before the walk starts. It never looks at scan.rows, so a walk that breaks off early has no influence on the notice.

The consequence matters because a record without an attribute row gets the filter flags 0x5, which mean boom on and rate above zero. Records past the failed row therefore probably look like applied ones, while their legend values and dates are missing. A picture that is wrong in this way should at least come with a notice.

Take a table "s.dbf" that announces 1000 rows and holds 1000, where row 401 cannot be read, with a maxRows that does not cut in earlier. Today the loop ends with scan.rows at 400, error at None and heldRows at 1000. ShortTableText compares 1000 with 1000 and returns an empty string. With the change, error holds the table's reason, and the notice says that the table announces 1000 rows but holds 400.

A second case already gives a notice today, but with the wrong number. The header announces 1000 rows, the file holds 600 at opening, and row 401 fails. The present text says 600 rows are held and that the rows it holds are read, although only 400 were. The new text says 400. If the same table is read without a failure, the text still says 600, because error stays at None and heldRows is used as before.

I keep the failure in the existing error and errorText members, since RowScan already has them for the opening and no new member is needed. The pair of opened being true and error being set then means that the walk ended at a row the table did not give. That pair does not occur today, because error is assigned only on the path where opened is false. One point still has to be checked: a caller that looks at error without looking at opened would now see a value for a table that did open.

The reason comes from the table, through the same two calls the failed opening uses, so I put them in one small helper. I do not know for certain that RowBytes sets the table's last error whenever it gives null. If the table reports None, the scan records DbfError::IoFailed, and if its text is empty, the scan writes a short diagnostic with the row number. Without that fallback the failure could slip through as None again. The fallback applies only to rows, so a failed opening keeps exactly what the table reports.

An alternative is to lower heldRows to the number of rows read and leave ShortTableText alone. That is shorter, but it overwrites what the table counted at opening, and afterwards the counts alone cannot tell a table that was short from the start from one that failed on the way. I prefer to leave heldRows as it is and let the notice choose between the two numbers. Comparing scan.rows with heldRows instead would be wrong, because a cancelled walk and a walk limited by maxRows also end with fewer rows than the file holds.

Another alternative is to skip the bad row and go on. The vectors are indexed by row, so each skipped row would need placeholder entries, and on a drive that has gone away every remaining row would cost another failing read. Stopping at the first failure keeps the present result for the rows before it. The break still comes before scan.rows is incremented and before anything is pushed, so the vectors keep their matching lengths.

For the notice I reuse the existing text with its id. A new wording could separate an unreadable row from a missing one, but it would need a new id and a translation in the language files. The existing sentence carries the two numbers the user needs, and for a file that has become shorter it is literally right. The more exact reason stays in errorText, which suits a log better than the status line.

The other users of ShortTableText, in the direct row reading and in the layer cache, pass a RowScan named sizes. They probably fill in only the path, the opened flag and the two counts. Its error then stays at the default None, and they get the same text as now. That is also why the choice depends on error and not on scan.rows, which may well be 0 in such an object.

A test can build a RowScan by hand, with opened true, claimedRows and heldRows at 1000, rows at 400 and error at IoFailed, and expect a text that contains 400. The same object with error at None must give an empty text, even though rows is below heldRows, since that is what a limited scan looks like. A failure at the very first row should give 0 as the rows held. Provoking the failure inside ScanRows itself is harder, because the file has to change between the opening and the read.

@@ -22,6 +22,31 @@
   if (const void* nul = std::memchr(p, 0, n)) n = std::size_t(static_cast<const char*>(nul) - p);
   while (n > 0 && p[n - 1] == ' ') --n;
   return {p, n};
+}
+
+// Keeps the table's own account of its last failure.
+void KeepTableError(RowScan& scan, const DbfTable& table) {
+  scan.error = table.GetLastError();
+  scan.errorText = table.GetLastErrorText();
+}
+
+// Keeps why a row the table counted could not be read. A table that gives no
+// reason counts as a failed read, so the failure never passes for None.
+void KeepRowError(RowScan& scan, const DbfTable& table, size_t row) {
+  KeepTableError(scan, table);
+  if (scan.error == DbfError::None) scan.error = DbfError::IoFailed;
+  if (scan.errorText.empty()) scan.errorText = "row " + std::to_string(row) + " could not be read";
+}
+
+// Whether the walk ended at a row the table could not give: the table opened
+// and an error is kept all the same. A walk that was cancelled or reached its
+// most rows keeps none.
+bool StoppedAtUnreadRow(const RowScan& scan) { return scan.opened && scan.error != DbfError::None; }
+
+// The rows the table really gave: those before the unread row when there was
+// one, else the whole rows its file holds.
+int64_t GivenRows(const RowScan& scan) {
+  return StoppedAtUnreadRow(scan) ? static_cast<int64_t>(scan.rows) : scan.heldRows;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 // A rate and a width field: each point adds its width times its step.
 bool SumsPointSteps(const LogFields& fields) { return fields.Has(LogField::Rate) && fields.Has(LogField::Width); }
 
-// One walk over the rows the file holds whole.
+// One walk over the rows the file holds whole. A row that cannot be read ends
+// it: the rows before it are kept, and the scan, though opened, has the error.
 RowScan ScanRows(const std::string& tablePath, int legendColumn, const LogFields& fields,
                  const std::atomic<bool>* cancel, size_t maxRows, bool flagsOnly) {
   RowScan scan;
@@ -70,8 +96,7 @@
   DbfTable table;
   scan.opened = table.Open(tablePath);
   if (!scan.opened) {
-    scan.error = table.GetLastError();
-    scan.errorText = table.GetLastErrorText();
+    KeepTableError(scan, table);
     return scan;
   }
   const DbfField* column = legendColumn > 0 ? table.GetField(legendColumn) : nullptr;
@@ -83,6 +108,7 @@
   scan.ratesAreValues = steps && readValues && legendColumn == fields[LogField::Rate];
   const LogRowReader reader(table, fields, flagsOnly);
   scan.claimedRows = table.GetClaimedRecordCount();
+  // Whole rows only, counted when the table was opened.
   scan.heldRows = table.GetRecordCount();
   const auto rows = std::min(static_cast<size_t>(std::max(0, table.GetRecordCount())), maxRows);
   if (readValues) scan.values.reserve(rows);
@@ -96,8 +122,12 @@
   for (size_t i = 0; i < rows; ++i) {
     if (cancel && i % kRowsPerCancelCheck == 0 && cancel->load(std::memory_order_relaxed)) break;
     const unsigned char* row = table.RowBytes(static_cast<int>(i + 1));
-    // The rows stop where the file does.
-    if (!row) break;
+    // The rows asked for were all counted as whole, so one that is not given
+    // could not be read, or the file has become shorter since.
+    if (!row) {
+      KeepRowError(scan, table, i + 1);
+      break;
+    }
     ++scan.rows;
     if (readValues) {
       scan.values.push_back(column ? ParseDbfNumber(reinterpret_cast<const char*>(row) + column->offset,
@@ -124,11 +154,14 @@
   return size <= 100 ? 0 : static_cast<size_t>((size - 100) / 12);
 }
 
+// A table that failed on the way is short too: it is told with the rows read
+// before the failure, not with those counted at its opening.
 std::string ShortTableText(const RowScan& scan) {
-  if (!scan.opened || scan.claimedRows <= scan.heldRows) return {};
+  const int64_t given = GivenRows(scan);
+  if (!scan.opened || scan.claimedRows <= given) return {};
   return LangFormat("#20110010:The table \"%s\" announces %lld rows but holds %lld; the rows it holds are read.",
                     FileNameOf(scan.path).c_str(), static_cast<long long>(scan.claimedRows),
-                    static_cast<long long>(scan.heldRows));
+                    static_cast<long long>(given));
 }
 
 }  // namespace kestrune
